Gold and silver leaf and linen look flat once a frame is lit. Their colour shows the leaf squares and the woven threads, but both materials supply no relief, so light and metal reflections pass over them as over smooth card.

Leaf materials should have faint raised laps along the edges of their squares, fading where wear has rubbed the leaf away. Linen materials should have threads that pass over and under each other, in step with the threads already visible in the colour.

Frames using these materials will look different, but the colours themselves must stay as they are.

LeafMaterial and LinenMaterial both end their Material with an empty third member, so neither has a relief function. Material defines that member as design units added to the height, which is what the lighting works from. LeafColour divides the picture into squares and LinenColour draws warp and weft, but that structure exists only as tint. A linen slip and a smooth painted slip therefore offer the light the same flat surface.

This matters most for leaf. The metal flag of a Finish is documented as making reflections follow the relief, and the gallery, gilded and season designs use GoldLeaf or SilverLeaf with gold and silver finishes. Without relief there is no fine shape for those reflections to follow. Linen is used both as a flat panel and as a zone of a moulding, so the relief has to come from the material itself and not from one design.

The main requirement is that relief and colour agree. If I wrote a second weave formula inside the LinenMaterial closure, it would have to repeat the noise scales and seed offsets of LinenColour, and a later change to one would pull the lit threads away from the tinted ones. I therefore move the thread phases and the slub into ThreadsAt, and both LinenColour and LinenRelief read them from there. Leaf gets the same treatment: kLeafSquare holds the square size and LeafRub holds the wear calculation.

For the weave I want more than two sets of ridges added together, because that gives a grid of bumps and not cloth. ThreadCrown gives 1 on top of a thread and 0 in the gap. Half of each phase, shifted by a quarter of pi, gives a sine that is plus or minus 1 on crowns, with the sign alternating from thread to thread, and 0 in gaps. The product of the warp and weft sines then says which thread is on top at a crossing. The height is a blend of the two crowns weighted by that value, so it changes smoothly with no branch.

Take linen with all noise at zero. At x and y of about 0.785 both phases are half pi, so both crowns are 1. Today the weave factor there is 1.02 and there is no relief; afterwards the factor is still 1.02 and the relief is 0.3, with the warp on top. One thread along, at x of about 3.927 and the same y, the sine product is minus 1, so the weft is on top and the height is again 0.3. At x and y of about 2.356 both crowns are 0, so the colour factor stays 0.90 and the relief is 0.

Slubs are thick places in a thread, so they should also stand higher. The slub term is the sum of two noises weighted by 0.06, so it stays within about 0.12 either way. Scaling the height by one plus twice the slub keeps that factor between about 0.76 and 1.24. The relief therefore cannot turn negative, and it peaks at about 0.37 units. That is small beside the thread spacing of about three units, so the cloth should read as texture and not as corrugation.

For leaf, a real lap is where one square lies over the rim of the next. LeafLap measures the distance past the left or top edge of a square, rises over the first unit, holds until 2 units and is back to 0 at 3. It is also 0 on the edge itself, so the height has no jump where Fraction wraps. I take the larger of the horizontal and vertical laps instead of their sum, because a sum would leave a raised knob at every corner.

With wear 0 and the unevenness noise at 0, a point at x = 81.5, y = 40 is 1.5 units past an edge. The lap there is 1 and the relief is 0.075, where today there is none. At x = 40, y = 40 the relief is 0. A negative position works too: x = -78.5 is also 1.5 units past an edge, because Fraction uses floor, just as LeafColour floors before its cast.

Wear needs care. Where the leaf has rubbed through, no lap should remain, so the lap is multiplied by one minus the rub. With wear 1 and zero noise in the rub, the rub is about 0.61, and the 0.075 above drops to about 0.03. LeafColour evaluates the rub only when wear is above zero, and that condition is essential: at wear 0, strong noise could still lift the input above 0.2. LeafRelief has no such branch, so LeafRub returns 0 itself for unworn leaf. The condition in LeafColour stays, so its colour path for unworn leaf does not change.

I keep the colours the same by moving the expressions as they stand, with the same scales, seeds and octaves. Code that calls LeafColour directly, as the frosted season design does, gets the same colour as today and no relief, since relief belongs to the Material. Signatures stay as they are, so callers need no change, including those that omit wear. Both closures still capture by value, so a Material remains independent of the arguments it was built from.

The cost is moderate. Most of a leaf square is flat, so LeafRelief returns before any noise when the lap is 0. Linen relief computes its four noises again beside the colour, which is acceptable for an offline art tool. The moulding and panel painters probably both add a material's relief to their height, but that still has to be checked for panels, because one linen surface is drawn through PaintPanel.

A test should pin down that LeafMaterial and LinenMaterial have a relief function and that their colour at a point still equals LeafColour and LinenColour with the same arguments. For leaf it should check a height of 0 in the middle of a square and on its edge, a positive height 1.5 units past an edge when unworn, and never a greater height with wear 1 than with wear 0. For linen it should check that the height is never negative over a patch of points and that the same seed gives the same heights.

@@ -3,7 +3,8 @@
  * Material for the painters. The colour functions keep no state between calls, so the same
  * coordinates and seed give the same result. The wrappers choose the coordinates: wood, paint and
  * brushed metal follow the piece and shift by side, while leaf and linen use the picture position
- * and run on across the mitres. Closures capture their settings by value, so a Material may
+ * and run on across the mitres. Leaf and linen also carry a fine relief, read from the same squares
+ * and threads as their colour. Closures capture their settings by value, so a Material may
  * outlive the style it was made from.
  */
 #include "frame_materials.h"
@@ -25,6 +26,68 @@
 }
 
 double Fraction(double v) { return v - std::floor(v); }
+
+// Side of a leaf square in design units, shared by the tones and the laps of the leaf.
+constexpr double kLeafSquare = 80.0;
+
+// How far the leaf is rubbed through to the bole, from 0 (whole) to 1 (gone). Unworn leaf returns
+// early, since strong noise alone could pass the lower edge of 0.2.
+double LeafRub(double x, double y, std::uint32_t seed, double wear) {
+    if (wear <= 0.0) {
+        return 0.0;
+    }
+    // With wear 1 and noise 0 the input is 0.4, giving a rub of about 0.61; with wear 0.2 the
+    // noise must exceed 0.4 before anything shows.
+    return Smoothstep(0.2, 0.55, Fbm(x * 0.05, y * 0.05, seed + 2, 4) * 0.5 + 0.5 * wear - 0.1);
+}
+
+// The lap just past the left or top edge of a square, where it lies over the rim of its neighbour.
+// It is 0 on the edge itself and from 3 units on, so the height never jumps.
+double LeafLap(double v) {
+    const double d = Fraction(v / kLeafSquare) * kLeafSquare;
+    return Smoothstep(0.0, 1.0, d) * (1.0 - Smoothstep(2.0, 3.0, d));
+}
+
+double LeafRelief(double x, double y, std::uint32_t seed, double wear) {
+    // The larger lap, not the sum, which would raise a knob at every corner.
+    const double lap = std::max(LeafLap(x), LeafLap(y));
+    if (lap <= 0.0) {
+        return 0.0;
+    }
+    const double uneven = 0.75 + 0.25 * Noise(x * 0.06, y * 0.06, seed + 4);
+    return 0.1 * lap * uneven * (1.0 - LeafRub(x, y, seed, wear));
+}
+
+// The linen threads at a point, shared by colour and relief so that both show the same weave.
+struct LinenThreads {
+    double warpPhase;  // 2 pi per thread
+    double weftPhase;
+    double slub;  // thick (positive) and thin places, within about 0.12 of 0
+};
+
+LinenThreads ThreadsAt(double x, double y, std::uint32_t seed) {
+    // Threads about three units apart, each thread uneven along its length.
+    const double warpPhase = x * 2.0 + 0.8 * Noise(y * 0.05, x * 0.3, seed);
+    const double weftPhase = y * 2.0 + 0.8 * Noise(x * 0.05, y * 0.3, seed + 1);
+    // Each term is stretched along one axis, so thick places follow single threads instead of
+    // forming blotches.
+    const double slub = 0.06 * Noise(x * 0.35, y * 0.02, seed + 2) + 0.06 * Noise(x * 0.02, y * 0.35, seed + 3);
+    return {warpPhase, weftPhase, slub};
+}
+
+// 1 on top of a thread, 0 in the gap between two.
+double ThreadCrown(double phase) { return 0.5 + 0.5 * std::sin(phase); }
+
+double LinenRelief(double x, double y, std::uint32_t seed) {
+    const double quarterPi = 0.78539816339744831;
+    const LinenThreads t = ThreadsAt(x, y, seed);
+    // At half the phase the sines change sign from one thread to the next, so the warp passes over
+    // the weft (1) and under it (0) by turns.
+    const double warpOver =
+        0.5 + 0.5 * std::sin(t.warpPhase * 0.5 + quarterPi) * std::sin(t.weftPhase * 0.5 + quarterPi);
+    const double height = ThreadCrown(t.warpPhase) * warpOver + ThreadCrown(t.weftPhase) * (1.0 - warpOver);
+    return 0.3 * height * (1.0 + 2.0 * t.slub);
+}
 
 }  // namespace
 
@@ -84,7 +147,7 @@
 
 Rgb LeafColour(const Rgb& leaf, double x, double y, std::uint32_t seed, double wear) {
     // Leaf squares of about 80 units, each a touch warmer or cooler than its neighbours.
-    const double size = 80.0;
+    const double size = kLeafSquare;
     // Flooring before the cast gives negative positions their own square: x = -10 falls in square
     // -1, not in square 0.
     const auto cx = static_cast<std::int32_t>(std::floor(x / size)),
@@ -95,10 +158,7 @@
     Rgb c = {leaf.r * (1.0 + tone), leaf.g * (1.0 + tone * 0.8), leaf.b * (1.0 + tone * 0.4)};
     c = Scale(c, 1.0 + 0.05 * Fbm(x * 0.03, y * 0.03, seed + 1, 2));
     if (wear > 0.0) {
-        // With wear 1 and noise 0 the input is 0.4, giving a rub of about 0.61; with wear 0.2 the
-        // noise must exceed 0.4 before anything shows.
-        const double rub = Smoothstep(0.2, 0.55, Fbm(x * 0.05, y * 0.05, seed + 2, 4) * 0.5 + 0.5 * wear - 0.1);
-        c = Mix(c, Hex(0x8a3b22), rub * 0.8);
+        c = Mix(c, Hex(0x8a3b22), LeafRub(x, y, seed, wear) * 0.8);
     }
     return c;
 }
@@ -109,14 +169,9 @@
 }
 
 Rgb LinenColour(const Rgb& base, double x, double y, std::uint32_t seed) {
-    // Threads about three units apart, each thread uneven along its length.
-    const double warpThread = 0.5 + 0.5 * std::sin(x * 2.0 + 0.8 * Noise(y * 0.05, x * 0.3, seed));
-    const double weftThread = 0.5 + 0.5 * std::sin(y * 2.0 + 0.8 * Noise(x * 0.05, y * 0.3, seed + 1));
-    // Each term is stretched along one axis, so thick places follow single threads instead of
-    // forming blotches.
-    const double slub = 0.06 * Noise(x * 0.35, y * 0.02, seed + 2) + 0.06 * Noise(x * 0.02, y * 0.35, seed + 3);
-    const double weave = 0.90 + 0.06 * warpThread + 0.06 * weftThread;
-    return Scale(base, weave + slub);
+    const LinenThreads t = ThreadsAt(x, y, seed);
+    const double weave = 0.90 + 0.06 * ThreadCrown(t.warpPhase) + 0.06 * ThreadCrown(t.weftPhase);
+    return Scale(base, weave + t.slub);
 }
 
 Rgb BrushedColour(const Rgb& base, double along, double across, std::uint32_t seed) {
@@ -154,7 +209,9 @@
 
 Material LeafMaterial(const Rgb& leaf, std::uint8_t finish, std::uint32_t seed, double wear) {
     // Picture coordinates keep the leaf squares aligned from one side of the frame to the next.
-    return {[leaf, seed, wear](const SurfacePoint& p) { return LeafColour(leaf, p.x, p.y, seed, wear); }, finish, {}};
+    return {[leaf, seed, wear](const SurfacePoint& p) { return LeafColour(leaf, p.x, p.y, seed, wear); },
+            finish,
+            [seed, wear](const SurfacePoint& p) { return LeafRelief(p.x, p.y, seed, wear); }};
 }
 
 Material PaintMaterial(const Rgb& colour, std::uint8_t finish, std::uint32_t seed) {
@@ -174,7 +231,9 @@
 }
 
 Material LinenMaterial(const Rgb& colour, std::uint8_t finish, std::uint32_t seed) {
-    return {[colour, seed](const SurfacePoint& p) { return LinenColour(colour, p.x, p.y, seed); }, finish, {}};
+    return {[colour, seed](const SurfacePoint& p) { return LinenColour(colour, p.x, p.y, seed); },
+            finish,
+            [seed](const SurfacePoint& p) { return LinenRelief(p.x, p.y, seed); }};
 }
 
 Rgb GoldLeaf() { return Hex(0xcf9b3e); }
